The test with a deleter and an updater working on one verse store only proves that each book is present once at the end. It does not look at what the rows contain. If one process overwrote the other's change with values it had read earlier, the row count would still be right and the test would pass. The comment above the final loop already promises the last change of each process. Please have the test check that every final row holds the deleter's last text and the updater's last text and memo, and show which operation's change is missing.

The final loop reads every row, takes the book from `row[0]` and counts it in `seen`. The checks after it ask for `kKeys` different books and a count of 1 for each. Nothing compares the other columns with what the two processes wrote, so the test proves that rows are neither lost nor duplicated, but it says nothing about whether their contents are right.

That matters because both processes work by reading a row and then writing it back. The deleter deletes the row with the values it read, replaces `values[1]` and inserts the whole row again, including columns 3 and 4 as it read them. The updater copies the row, replaces `changed[3]` and `changed[4]`, and writes everything back, including column 1. `Update` and `Delete` are documented to fail with 3197 when the row was changed meanwhile. That comparison is what keeps one process from restoring the other's old values, and a final count cannot notice if it stops working.

Take the book K0. The updater's key formula, `(op * 7 + 3) % kKeys` with 12 keys, reaches K0 at operations 3, 15, 27, 39 and 51. Suppose the deleter reads the row while column 3 is B39, the updater then writes B51, and the deletion fails to notice. The row goes back in with B39 and nothing repairs it, since the updater has no later operation on K0. Under the present loop `seen` has a count of 1 for K0 and the checks on `seen` pass. With the contents compared, the test finds B39 where it expects B51 and fails.

The right final contents do not depend on scheduling, which is what makes an exact check possible. Only the deleter writes column 1, and only the updater writes columns 3 and 4. Each process runs its operations in order. As long as stale writes are refused, the last value a process gives a row must survive whatever the other does to it. For K0 that is A48 from the deleter, B51 from the updater, and a memo of 51 * 97 % 3000, that is 1947, characters.

I do not want to write these expectations out as a table of 12 rows, because the table would silently go stale if someone changed the key formula or the number of operations. Instead, the choice of key and the change an operation makes become two small functions, `KeyOfOperation` and `ApplyOperation`, which both the worker and the final check use. The values written stay exactly as they are: the same A and B texts and the same memo lengths. The worker's order of calls does not change either.

To find the last operation on a key, `LastOperationOn` walks back from `kOperations - 1` and returns the first operation whose key matches. Solving the formula for the updater would be shorter at run time, but 60 steps cost nothing and a search is plainly correct. It returns -1 when there is no such operation. The final loop asserts that the result is not negative before using it, because a negative operation would give a nonsensical memo length. The same assertion rejects a book that neither process knows.

With 60 operations on 12 keys, both processes reach every key. The deleter goes through the keys in turn, and 7 shares no factor with 12, so the updater also visits all of them in any 12 consecutive operations. A `static_assert` beside the constants records the part of this that someone could easily break by lowering `kOperations`. The run-time assertion covers the rest, such as a different multiplier.

The failure message should help, because a race is hard to repeat. For the two short texts I compare strings, so a failure shows B39 against B51 and the stale operation can be read off directly. The memo can run to thousands of characters, so it is compared as a value, and only the two lengths are printed. A value that is not text becomes a fixed marker, so it fails the comparison instead of throwing from `std::get`. The book is added as a trace, which places each failure on its row.

There is a limit to what this proves. A change lost in the middle of the run and then covered by a later operation of the same process leaves no mark in the final row. Catching that would need each worker to check its own columns on every read and to report the result to the parent. The final state is what the test already claims to verify, so I keep to that.

The existing checks all stay, and the counting in `seen` works as before, only with the book kept in a named string. The new expectations should hold with the engine as documented, since they follow from the refusal of stale writes. The starting row comes from `VerseRow` with the same arguments the setup probably uses, but all three compared columns are overwritten by the two operations, so the check does not depend on that.

@@ -17,6 +17,7 @@
 
 constexpr int kKeys = 12;
 constexpr int kOperations = 60;
+static_assert(kOperations >= kKeys, "each process must work on every row at least once");
 
 struct Tally {
   std::uint64_t done = 0;       // operations that went through
@@ -26,6 +27,34 @@
 };
 
 std::string Key(int i) { return "K" + std::to_string(i); }
+
+// The key of the row that operation `op` of a process works on.
+std::string KeyOfOperation(bool deleter, int op) { return Key(deleter ? op % kKeys : (op * 7 + 3) % kKeys); }
+
+// Makes the change of operation `op` in `values`. Only the deleter writes column 1 and
+// only the updater columns 3 and 4, so neither may ever undo what the other wrote.
+void ApplyOperation(bool deleter, int op, std::vector<Value>& values) {
+  if (deleter) {
+    values[1] = T("A" + std::to_string(op));
+  } else {
+    values[3] = T("B" + std::to_string(op));
+    values[4] = Memo(static_cast<std::size_t>(op * 97 % 3000), 'b');
+  }
+}
+
+// The last operation of a process on the row `key`; -1 when there is none.
+int LastOperationOn(bool deleter, const std::string& key) {
+  for (int op = kOperations - 1; op >= 0; --op) {
+    if (KeyOfOperation(deleter, op) == key) return op;
+  }
+  return -1;
+}
+
+// The characters of a text or memo value, so that a failed check can show them.
+std::string Chars(const Value& value) {
+  const auto* text = std::get_if<Text>(&value);
+  return text == nullptr ? "(not text)" : std::string(text->bytes.begin(), text->bytes.end());
+}
 
 // Finds the row whose Book is `key`.
 bool Find(Database& db, const TableDef& def, const std::string& key, RowId& id, std::vector<Value>& values) {
@@ -51,7 +80,7 @@
   auto def = (*db)->OpenTable("versetbl");
   if (!def.ok()) return Tally{0, 0, 0, 1};
   for (int op = 0; op < kOperations; ++op) {
-    const std::string key = Key(deleter ? op % kKeys : (op * 7 + 3) % kKeys);
+    const std::string key = KeyOfOperation(deleter, op);
     for (int attempt = 0; attempt < 1000; ++attempt) {
       RowId id;
       std::vector<Value> values;
@@ -64,14 +93,13 @@
       if (deleter) {
         s = (*db)->Delete(*def, id, values);
         if (s.ok()) {
-          values[1] = T("A" + std::to_string(op));
+          ApplyOperation(deleter, op, values);
           auto added = (*db)->Insert(*def, values);
           if (!added.ok()) ++tally.failures;  // the row would be lost
         }
       } else {
         auto changed = values;
-        changed[3] = T("B" + std::to_string(op));
-        changed[4] = Memo(static_cast<std::size_t>(op * 97 % 3000), 'b');
+        ApplyOperation(deleter, op, changed);
         s = (*db)->Update(*def, id, values, changed);
       }
       if (s.ok()) {
@@ -158,7 +186,22 @@
   std::map<std::string, int> seen;
   for (const auto& row : ReadRows(**db, *def)) {
     const auto& book = std::get<Text>(row[0]).bytes;
-    ++seen[std::string(book.begin(), book.end())];
+    const std::string key(book.begin(), book.end());
+    ++seen[key];
+    // A write based on values read too early would bring back an older text or memo.
+    SCOPED_TRACE(key);
+    const int readded = LastOperationOn(true, key);
+    const int updated = LastOperationOn(false, key);
+    ASSERT_GE(readded, 0) << "the deleter never worked on this row";
+    ASSERT_GE(updated, 0) << "the updater never worked on this row";
+    std::vector<Value> expected = VerseRow(key, "0", false, "0", Memo(40));
+    ApplyOperation(true, readded, expected);
+    ApplyOperation(false, updated, expected);
+    EXPECT_EQ(Chars(row[1]), Chars(expected[1])) << "the deleter's operation " << readded << " is lost";
+    EXPECT_EQ(Chars(row[3]), Chars(expected[3])) << "the updater's operation " << updated << " is lost";
+    EXPECT_TRUE(row[4] == expected[4])
+        << "the memo of the updater's operation " << updated << " is lost: " << Chars(row[4]).size()
+        << " characters instead of " << Chars(expected[4]).size();
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kKeys));
   for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key;
